In the desktop registration tests, the two tables of user lists that are switched on and off run as a single test each. One failed assertion hides the remaining lists, and the report does not name the list at fault. The dangling link and the read-only applications folder likewise wait behind unrelated assertions, and as root the read-only check counts as passed without running. Each of these cases should run and report by itself in a fresh home, even if test names change, and a case that cannot run should say so. Also cover an escaped backslash followed by an escaped semicolon, and the folder entry in a read-only folder.

The two table-driven tests, OtherItemsKeepTheirEscapesThroughOnAndOff and GlibReadsTheSameListsThroughOnAndOff, build a vector of cases and loop over it inside one TEST_F. The loop bodies use ASSERT_TRUE on the result of set_uri_scheme, and a fatal assertion returns from the whole test function. So one list that the registration handles badly stops every list after it from being tried.

Take the third reading case, where the scheme's value is our entry, a semicolon, a blank and then b.desktop. If switching the scheme on failed for that list, the present loop would leave at the ASSERT_TRUE and the six lists after it would never run. With one test per case, only the test ending in BlankAfterOurEntry fails, and the other eight give their own verdict. What that case expects stays the same: our entry followed by " b.desktop" while on, and " b.desktop" alone once off.

The report is the second weakness. The loops stream the list itself into the message, and several of these lists differ only in a vertical tab, a form feed, a carriage return or a Latin-1 byte. Those characters are hard or impossible to see in a terminal. A short name such as VerticalTabAfterKey says at once which rule is broken, while the streamed list can stay in the message for detail.

The cases also share one home. All lists of a table run in the same Registration fixture, so every case after the first starts from whatever the previous one left in the config and data folders. The fixture creates a TempHome per test, so running each case as its own test gives it a fresh one. The first case of each loop already starts from an untouched home today, so I expect the others to behave the same there.

GoogleTest's parameterized tests fit this directly. I derive RegistrationEscapes and RegistrationReadings from Registration and WithParamInterface, so program, user_list() and the other fixture helpers remain available in the bodies. The tables become functions that return the vectors, and ValuesIn consumes them. The local strings defaults, key, ours and tail stay inside those functions, so the rows keep their present form apart from the leading name.

I considered keeping the loops and adding SCOPED_TRACE with a name. That would fix the message, but a fatal assertion would still end the loop and the home would still be shared. Turning the assertions into EXPECT is worse, because the later reads only make sense once the step before them has succeeded. Parameterized tests let the fatal assertions stay fatal for their own case only.

For the names, each case struct gets a name field and a friend PrintTo that writes it. PrintToStringParamName then uses the same text as the test's suffix, and GoogleTest uses it again when it prints the parameter on failure. Without PrintTo, the default printer would probably dump the raw bytes of the struct, which helps nobody. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names to be unique, so I keep them to letters and digits and put that rule in a comment next to the first table.

While the escape table is open, one combination is worth adding. The table has an escaped semicolon, which keeps an item whole, and an escaped backslash before a plain semicolon, which ends the item. It does not have the two in a row: an escaped backslash followed by an escaped semicolon. In the file that is three backslashes and a semicolon, and the key-file reader should take it as one item.

For the value a\\\;b.desktop; the expected file while the scheme is ours is com.yeru.editor-url.desktop; followed by exactly those bytes, and withdrawing gives back the original text. The body already compares GLib's reading before and after, so the case needs no special check. It should hold with the program as it stands, because putting our item first and taking it away again does not touch the bytes behind it.

The linked-list test has the same masking problem on a smaller scale. Its dangling-link part runs only after two ASSERT_TRUE checks on editing through a good link have passed. I give it a test of its own that creates the dotfiles folder, makes the link and never writes the target. The folder has to exist so that only the file is missing, as it is today after the remove call. The exact error text, the surviving link and the absent entry are all still checked, and the first test's name and comment now speak of the good link alone.

The check on a read-only applications folder sits at the end of the test that puts a plain file in the folder's place. It begins with a bare return when the effective user is root, so under root the test passes although that part never ran. In its own test, GTEST_SKIP with the reason makes the outcome visible as skipped. Root really can write into such a folder, so skipping is the right answer there and failing would be wrong.

That new test also has room for the folder entry, which at present is tried only against the plain file, where the answer is os error 20. It goes into the same applications folder, so without write permission the system's refusal is os error 13, as it is for the scheme. I add that expectation next to the existing one. I do not check the user's list here, because this test does not write one.

The two tables get new full test names, with the Lists prefix, the suite and the case suffix, and the linked-list test gets a shorter promise in its name. Anything that selects tests by exact name would have to follow; whether a build script does so still has to be checked. I start both new suite names with Registration, so that a filter on that word with wildcards on both sides still finds them.

The only further requirement is the ostream header, since PrintTo names std::ostream directly. What has to hold afterwards is simple: every row appears as its own test, every comparison in the old loop bodies is still made for each row, and the registration code itself needs no change. The cost is one fixture set-up per row, which creates a few folders and a small script, and that is a fair price for independent results.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace yeru::platform {
@@ -180,106 +181,132 @@
   return items;
 }
 
+// A case's name ends the name of its test and stands for the case in messages: letters and
+// digits only, and no name twice in a table.
 struct EscapeCase {
+  std::string name;
   std::string before;  // the user's list
   std::string after;   // once the scheme is ours
+
+  friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Other programs' items keep every byte, escapes included, and GLib reads the edited file as
-// the old one with our entry first; withdrawing gives back the file as it was.
-TEST_F(Registration, OtherItemsKeepTheirEscapesThroughOnAndOff) {
+std::vector<EscapeCase> escape_cases() {
   const std::string defaults = "[Default Applications]\n";
   const std::string ours = "com.yeru.editor-url.desktop;";
   const std::string tail = "text/html=web\\sbrowser.desktop;\n";
-  const std::vector<EscapeCase> cases = {
+  return {
       // an escaped line feed stays escaped
-      {defaults + "x-scheme-handler/yeru=other\\nname.desktop;\n" + tail,
+      {"EscapedLineFeed", defaults + "x-scheme-handler/yeru=other\\nname.desktop;\n" + tail,
        defaults + "x-scheme-handler/yeru=" + ours + "other\\nname.desktop;\n" + tail},
       // an escaped semicolon keeps one item whole
-      {defaults + "x-scheme-handler/yeru=a\\;b.desktop;\n" + tail,
+      {"EscapedSemicolon", defaults + "x-scheme-handler/yeru=a\\;b.desktop;\n" + tail,
        defaults + "x-scheme-handler/yeru=" + ours + "a\\;b.desktop;\n" + tail},
       // an escaped backslash before a separator ends its item there
-      {defaults + "x-scheme-handler/yeru=a\\\\;b.desktop;\n" + tail,
+      {"EscapedBackslashThenSeparator", defaults + "x-scheme-handler/yeru=a\\\\;b.desktop;\n" + tail,
        defaults + "x-scheme-handler/yeru=" + ours + "a\\\\;b.desktop;\n" + tail},
+      // an escaped backslash before an escaped semicolon: still one item
+      {"EscapedBackslashThenEscapedSemicolon", defaults + "x-scheme-handler/yeru=a\\\\\\;b.desktop;\n" + tail,
+       defaults + "x-scheme-handler/yeru=" + ours + "a\\\\\\;b.desktop;\n" + tail},
       // space, tab and return escapes
-      {defaults + "x-scheme-handler/yeru=\\sx\\ty\\rz.desktop;\n" + tail,
+      {"EscapedBlanks", defaults + "x-scheme-handler/yeru=\\sx\\ty\\rz.desktop;\n" + tail,
        defaults + "x-scheme-handler/yeru=" + ours + "\\sx\\ty\\rz.desktop;\n" + tail},
       // no separator after the last item, and an empty item in between
-      {defaults + "x-scheme-handler/yeru=a.desktop;;b.desktop\n" + tail,
+      {"EmptyItemAndNoLastSeparator", defaults + "x-scheme-handler/yeru=a.desktop;;b.desktop\n" + tail,
        defaults + "x-scheme-handler/yeru=" + ours + "a.desktop;;b.desktop\n" + tail},
       // the key given twice: the reader takes the last line, so that is the one edited
-      {defaults + "x-scheme-handler/yeru=first.desktop;\nx-scheme-handler/yeru=second\\;x.desktop;\n" + tail,
+      {"KeyGivenTwice", defaults + "x-scheme-handler/yeru=first.desktop;\nx-scheme-handler/yeru=second\\;x.desktop;\n" + tail,
        defaults + "x-scheme-handler/yeru=first.desktop;\nx-scheme-handler/yeru=" + ours + "second\\;x.desktop;\n" + tail},
       // the group given twice: the reader merges them, the later line wins
-      {defaults + "x-scheme-handler/yeru=first.desktop;\n[Other]\nk=v\n" + defaults + "x-scheme-handler/yeru=b\\n.desktop;\n",
+      {"GroupGivenTwice",
+       defaults + "x-scheme-handler/yeru=first.desktop;\n[Other]\nk=v\n" + defaults + "x-scheme-handler/yeru=b\\n.desktop;\n",
        defaults + "x-scheme-handler/yeru=first.desktop;\n[Other]\nk=v\n" + defaults + "x-scheme-handler/yeru=" + ours +
            "b\\n.desktop;\n"},
   };
+}
+
+class RegistrationEscapes : public Registration, public ::testing::WithParamInterface<EscapeCase> {};
+
+// Other programs' items keep every byte, escapes included, and GLib reads the edited file as
+// the old one with our entry first; withdrawing gives back the file as it was.
+TEST_P(RegistrationEscapes, OtherItemsKeepTheirEscapesThroughOnAndOff) {
+  const EscapeCase& c = GetParam();
   XdgDesktopRegistration registration({.executable = program});
-  for (const auto& c : cases) {
-    write_file(user_list(), c.before);
-    const auto read_before = glib_list(c.before, "Default Applications", "x-scheme-handler/yeru");
-    ASSERT_TRUE(read_before.has_value()) << c.before;
-
-    ASSERT_TRUE(registration.set_uri_scheme(true).ok()) << c.before;
-    const std::string written = read_file(user_list());
-    EXPECT_EQ(written, c.after);
-    auto expected = *read_before;
-    expected.insert(expected.begin(), "com.yeru.editor-url.desktop");
-    EXPECT_EQ(glib_list(written, "Default Applications", "x-scheme-handler/yeru"), expected) << written;
-    EXPECT_EQ(glib_list(written, "Default Applications", "text/html"), glib_list(c.before, "Default Applications", "text/html"))
-        << written;
-    EXPECT_EQ(registration.uri_scheme_state(), SchemeState::current) << written;
-
-    ASSERT_TRUE(registration.set_uri_scheme(false).ok()) << c.before;
-    EXPECT_EQ(read_file(user_list()), c.before);
-    EXPECT_EQ(registration.uri_scheme_state(), SchemeState::none) << c.before;
-  }
-}
+  write_file(user_list(), c.before);
+  const auto read_before = glib_list(c.before, "Default Applications", "x-scheme-handler/yeru");
+  ASSERT_TRUE(read_before.has_value()) << c.before;
+
+  ASSERT_TRUE(registration.set_uri_scheme(true).ok()) << c.before;
+  const std::string written = read_file(user_list());
+  EXPECT_EQ(written, c.after);
+  auto expected = *read_before;
+  expected.insert(expected.begin(), "com.yeru.editor-url.desktop");
+  EXPECT_EQ(glib_list(written, "Default Applications", "x-scheme-handler/yeru"), expected) << written;
+  EXPECT_EQ(glib_list(written, "Default Applications", "text/html"), glib_list(c.before, "Default Applications", "text/html"))
+      << written;
+  EXPECT_EQ(registration.uri_scheme_state(), SchemeState::current) << written;
+
+  ASSERT_TRUE(registration.set_uri_scheme(false).ok()) << c.before;
+  EXPECT_EQ(read_file(user_list()), c.before);
+  EXPECT_EQ(registration.uri_scheme_state(), SchemeState::none) << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RegistrationEscapes, ::testing::ValuesIn(escape_cases()), ::testing::PrintToStringParamName());
 
 struct ReadingCase {
+  std::string name;
   std::string list;  // the user's mimeapps.list before
   std::vector<std::string> while_on;   // what GLib reads for the scheme once ours is the default
   std::vector<std::string> once_off;   // and once it is withdrawn again
+
+  friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// What GLib reads from the list stays what it was, but for our entry, through on and off:
-// the lines GLib reads are the ones edited, their blanks kept as GLib reads them.
-TEST_F(Registration, GlibReadsTheSameListsThroughOnAndOff) {
+std::vector<ReadingCase> reading_cases() {
   const std::string defaults = "[Default Applications]\n";
   const std::string key = "x-scheme-handler/yeru=";
   const std::string ours = "com.yeru.editor-url.desktop";
-  const std::vector<ReadingCase> cases = {
+  return {
       // a comment in Latin-1: GLib reads the file, so do we
-      {"# caf\xE9\n" + defaults + key + "a.desktop;\n", {ours, "a.desktop"}, {"a.desktop"}},
+      {"Latin1Comment", "# caf\xE9\n" + defaults + key + "a.desktop;\n", {ours, "a.desktop"}, {"a.desktop"}},
       // an empty last line of the key is what GLib reads: it must not go and bring back the one
       // before it
-      {defaults + key + "a.desktop;\n" + key + "\n", {ours}, {}},
+      {"EmptyLastLine", defaults + key + "a.desktop;\n" + key + "\n", {ours}, {}},
       // withdrawing the first item must not leave a blank that GLib would skip
-      {defaults + key + ours + "; b.desktop;\n", {ours, " b.desktop"}, {" b.desktop"}},
-      {defaults + key + ours + ";\tb.desktop;\n", {ours, "\tb.desktop"}, {"\tb.desktop"}},
+      {"BlankAfterOurEntry", defaults + key + ours + "; b.desktop;\n", {ours, " b.desktop"}, {" b.desktop"}},
+      {"TabAfterOurEntry", defaults + key + ours + ";\tb.desktop;\n", {ours, "\tb.desktop"}, {"\tb.desktop"}},
       // a trailing blank of the last item is the item's
-      {defaults + key + "a.desktop;b.desktop \n", {ours, "a.desktop", "b.desktop "}, {"a.desktop", "b.desktop "}},
+      {"TrailingBlank", defaults + key + "a.desktop;b.desktop \n", {ours, "a.desktop", "b.desktop "},
+       {"a.desktop", "b.desktop "}},
       // a vertical tab is no blank to GLib, at the start of a value or after a key
-      {defaults + key + "\va.desktop;\n", {ours, "\va.desktop"}, {"\va.desktop"}},
-      {defaults + "x-scheme-handler/yeru\v=a.desktop;\n" + key + "b.desktop;\n", {ours, "b.desktop"}, {"b.desktop"}},
+      {"VerticalTabBeforeValue", defaults + key + "\va.desktop;\n", {ours, "\va.desktop"}, {"\va.desktop"}},
+      {"VerticalTabAfterKey", defaults + "x-scheme-handler/yeru\v=a.desktop;\n" + key + "b.desktop;\n", {ours, "b.desktop"},
+       {"b.desktop"}},
       // a form feed is: it goes before the value
-      {defaults + key + "\fa.desktop;\n", {ours, "a.desktop"}, {"a.desktop"}},
+      {"FormFeedBeforeValue", defaults + key + "\fa.desktop;\n", {ours, "a.desktop"}, {"a.desktop"}},
       // CRLF lines, the last without its line end: its return is part of the last item
-      {"[Default Applications]\r\n" + key + "a.desktop;b.desktop\r", {ours, "a.desktop", "b.desktop\r"},
-       {"a.desktop", "b.desktop\r"}},
+      {"CrlfWithoutLastLineEnd", "[Default Applications]\r\n" + key + "a.desktop;b.desktop\r",
+       {ours, "a.desktop", "b.desktop\r"}, {"a.desktop", "b.desktop\r"}},
   };
+}
+
+class RegistrationReadings : public Registration, public ::testing::WithParamInterface<ReadingCase> {};
+
+// What GLib reads from the list stays what it was, but for our entry, through on and off:
+// the lines GLib reads are the ones edited, their blanks kept as GLib reads them.
+TEST_P(RegistrationReadings, GlibReadsTheSameListsThroughOnAndOff) {
+  const ReadingCase& c = GetParam();
   XdgDesktopRegistration registration({.executable = program});
-  for (const auto& c : cases) {
-    write_file(user_list(), c.list);
-    const auto on = registration.set_uri_scheme(true);
-    ASSERT_TRUE(on.ok()) << on.error() << " for " << c.list;
-    EXPECT_EQ(glib_list(read_file(user_list()), "Default Applications", "x-scheme-handler/yeru"), c.while_on) << c.list;
-    const auto off = registration.set_uri_scheme(false);
-    ASSERT_TRUE(off.ok()) << off.error() << " for " << c.list;
-    EXPECT_EQ(glib_list(read_file(user_list()), "Default Applications", "x-scheme-handler/yeru"), c.once_off) << c.list;
-  }
-}
+  write_file(user_list(), c.list);
+  const auto on = registration.set_uri_scheme(true);
+  ASSERT_TRUE(on.ok()) << on.error() << " for " << c.list;
+  EXPECT_EQ(glib_list(read_file(user_list()), "Default Applications", "x-scheme-handler/yeru"), c.while_on) << c.list;
+  const auto off = registration.set_uri_scheme(false);
+  ASSERT_TRUE(off.ok()) << off.error() << " for " << c.list;
+  EXPECT_EQ(glib_list(read_file(user_list()), "Default Applications", "x-scheme-handler/yeru"), c.once_off) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RegistrationReadings, ::testing::ValuesIn(reading_cases()), ::testing::PrintToStringParamName());
 
 // A list GLib refuses is one GIO ignores: it is left byte for byte, the answer says why, and
 // as long as it names our entry the entry's file stays, so no default points at nothing.
@@ -390,8 +417,8 @@
 }
 
 // Dot-file managers keep mimeapps.list elsewhere and link it into place: the edit goes to
-// the file the link names, and the link stays; a link to nothing is an error that says so.
-TEST_F(Registration, ALinkedListIsEditedWhereItLeadsAndADanglingOneIsRefused) {
+// the file the link names, and the link stays.
+TEST_F(Registration, ALinkedListIsEditedWhereItLeadsAndTheLinkStays) {
   const auto kept = m_home.folder().path() / "dotfiles" / "mimeapps.list";
   write_file(kept, "[Default Applications]\ntext/html=firefox-esr.desktop;\n");
   std::filesystem::create_symlink("../dotfiles/mimeapps.list", user_list());
@@ -405,8 +432,14 @@
   ASSERT_TRUE(ours.set_uri_scheme(false).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(user_list()));
   EXPECT_EQ(read_file(kept), "[Default Applications]\ntext/html=firefox-esr.desktop;\n");
-
-  std::filesystem::remove(kept);
+}
+
+// A link to nothing is an error that says so; the link stays and nothing is written.
+TEST_F(Registration, AListLinkedToNothingIsRefused) {
+  const auto kept = m_home.folder().path() / "dotfiles" / "mimeapps.list";
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::create_symlink("../dotfiles/mimeapps.list", user_list());
+  XdgDesktopRegistration ours({.executable = program});
   const auto dangling = ours.set_uri_scheme(true);
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.error(), user_list().string() + " is a link to ../dotfiles/mimeapps.list, which does not exist");
@@ -450,14 +483,19 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("(os error 20)"), std::string::npos) << folder.error();
   EXPECT_TRUE(ours.set_folder_entry(false).ok());
-
-  if (::geteuid() == 0) return;  // root writes into read-only folders
-  std::filesystem::remove(applications());
+}
+
+TEST_F(Registration, AReadOnlyApplicationsFolderAnswersTheSystemsError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  XdgDesktopRegistration ours({.executable = program});
   std::filesystem::create_directories(applications());
   std::filesystem::permissions(applications(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const auto denied = ours.set_uri_scheme(true);
   ASSERT_FALSE(denied.ok());
   EXPECT_NE(denied.error().find("(os error 13)"), std::string::npos) << denied.error();
+  const auto folder = ours.set_folder_entry(true);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_NE(folder.error().find("(os error 13)"), std::string::npos) << folder.error();
 }
 
 TEST_F(Registration, TheFolderEntryIsOfferedForFoldersButNeverTheirDefault) {
